A text layer's font weight is accepted as a string only, so a scene with `"fontWeight": 700` is rejected. Accept whole-number weights from 1 to 1000 as well, treated like the same digits in quotes, and refuse whole numbers outside that range with a clear error.

`read_text` asks for `font_weight` with `required<std::string>`, so the JSON value has to be a string. Numeric weights are ordinary in CSS-like styling, and an interface can easily send 700 without quotes. Because strings are never converted from numbers here, `"fontWeight": 700` fails with an invalid type error, while `"fontWeight": "700"` goes into `l.text.font_weight` unchanged. The two mean the same thing, so rejecting the first one gains nothing.

`TextStyle::font_weight` is a `std::string`, and I want to keep it that way so that the text renderer needs no change. I therefore turn the number into its decimal digits while reading. Relaxing `JsonRead<std::string>` would let numbers into unrelated fields such as `content` or `color`, so the rule belongs to this one field. A wrapper type with its own `JsonRead` would also work, but a small function does the job for a single use. `required<Json>` fetches the raw value under the same key and alias, which keeps the missing-field check and the field's position between `text_align` and `font_style` in the array form.

With the new lines, 700 gives the text `700`, and `bold` is still stored as `bold`. The value 0 currently fails as an invalid type; it will fail as an invalid value that expects a font weight from 1 to 1000. Negative numbers and 1001 are refused the same way. An unsigned value too large for `std::int64_t` wraps to a negative number, so the range check catches it too. Fractions such as 700.5, null and booleans go on to the string reader and get its usual type error. Quoted text is not range-checked, because scenes that load today must keep loading.

A test should pin down 700 in both the object and the array form, the bounds 1 and 1000, the refusals of 0 and 1001, and an unchanged error for 700.5. Whether the text renderer gives `700` the intended boldness still has to be checked, but a numeric weight reaches it exactly as the quoted one does.

@@ -121,6 +121,18 @@
   return l;
 }
 
+// A font weight comes as text ("bold", "700") or as a whole number from 1 to 1000, which is kept as
+// its decimal digits. Text is passed on unchecked; any other value gets the string reader's error.
+Result<std::string> font_weight_text(const Json& v) {
+  if (v.is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, so the check refuses it too.
+    const auto weight = v.get<std::int64_t>();
+    if (weight < 1 || weight > 1000) return fail(invalid_value(v, "a font weight from 1 to 1000"));
+    return std::to_string(weight);
+  }
+  return read_json<std::string>(v);
+}
+
 Result<TextLayer> read_text(RecordReader& f) {
   TextLayer l;
   TL_TRY(l.text.content, f.required<std::string>("content"));
@@ -131,7 +143,9 @@
   // Alignment is stored on the layer and not in its TextStyle, which holds only what the text
   // renderer uses.
   TL_TRY(l.text_align, f.required<std::string>("text_align", "textAlign"));
-  TL_TRY(l.text.font_weight, f.required<std::string>("font_weight", "fontWeight"));
+  // Taken as any JSON first, because the weight may be text or a number.
+  TL_TRY(const Json weight, f.required<Json>("font_weight", "fontWeight"));
+  TL_TRY(l.text.font_weight, font_weight_text(weight));
   TL_TRY(l.text.font_style, f.required<std::string>("font_style", "fontStyle"));
   // The two stroke values stay optional in the struct, so the renderer can tell "not given" from a
   // given value. They sit in the middle of the record, before start_time.
